The platform hook tests leave part of the layer unchecked. Nothing covers removing a stored settings entry, questions with buttons of their own, notices that report when they are closed, or the update pane of the status bar. Handing the clock an empty function and cutting a mixed-width text right at its limit are also untested. A regression in any of these would go unnoticed here. Please add checks for them, including what happens when no choice or notice handler is installed, and leave the existing checks as strict as they are.

The comment at the top describes these tests as covering the replaceable process-wide hooks of the platform layer, but it names only four: the settings file, the message box handler, the clock and the status text sink. The platform headers declare more hooks of the same kind, namely a choice handler, a notice handler and a separate sink for the update pane. Each of them is a process-wide function that a test can replace, so this is the natural place to check them. No production code has to change, because the behaviour already exists and only the checks are missing.

For the settings store, the lines before the final `SetFile({})` check that a key that was never written returns the caller's default: `Tool` gives 7 and `Icon` gives "none". They do not check a key that was written and then taken away. `RemoveEntry` could clear only the value in memory, or clear too much, and these lines would still pass. I therefore remove `Max`, call `Flush`, and call `SetFile(path)` again before reading.

The reload matters because a read straight after the removal could be answered from memory. After it, `GetProfileInt` for `Max` with a fallback of 5 has to return 5. `Rect` has to return "0120 0090 0840 0630" still, which shows that the removal did not take the rest of the section with it. I choose 5 as the fallback because it cannot be confused with the 7 used for `Tool` just above. The new checks belong before the store goes back to its default file, so they touch only the temporary one.

A choice differs from an ordinary message box in that its answer is an index into the buttons the caller supplies. The contract also says that without a handler the last button is chosen, because that is the one that leaves things as they are. This is the case I most want pinned down, since a fallback to index 0 would pick "Reload" in my example. With the buttons "Reload", "Overwrite" and "Keep", a handler that returns 1 has to make `AfxMessageChoice` return 1, and with no handler the answer has to be 2.

I install an empty choice handler in an outer `CMessageChoiceScope` rather than relying on whatever the test process starts with. The inner scope then has something definite to restore, and the second question checks both the restoration and the fallback at once. If the inner handler stayed installed, the answer would be 1 instead of 2. The handler also checks the text and the complete button list, so an index that happens to be right cannot hide wrong arguments.

A notice is different again, because showing it and closing it are two separate moments. The test handler stores the callback it receives instead of running it. The counter `closed` must still be 0 when `ShowMessageNotice` returns, and it must become 1 only when the test calls the stored callback. A version that reported closure immediately would fail at the first of these checks. I assert that the stored function is not empty before calling it, so a missing callback gives a readable failure rather than an exception.

Without a notice handler, the contract says that a notice becomes a plain message box and counts as closed as soon as the box returns. I check this with an empty notice handler and a `CMessageBoxScope` whose handler records the text. Inside that handler `closed` must still be 1, and after `ShowMessageNotice` returns it must be 2. This pins the order as well as the count. I do not check the type passed to the message box, because the contract does not state it.

The clock test sets a function returning 1000, and afterwards `SetClock(previous)` brings the real time back. `SetClock` also accepts an empty function, which is documented to restore the system clock, and that is a separate way back. I set a fixed clock of 2000, then pass `{}`. The function that call returns must give 2000, and `CurrentTime()` must again be within five seconds of `std::time(nullptr)`. The test still ends on the system clock, so it leaves no fixed time behind.

The cut checks at the end of the status text test compare a long run of three-byte characters with its first 510 bytes, and then cut "abc" to "ab". Neither one tries a text that exactly fills its limit. I use an `a` followed by one euro sign, which is 4 bytes long. `CutToLength` with a limit of 4 has to return it whole, while a limit of 3 leaves room for only two bytes of the sign and has to return just "a". An off-by-one in either direction shows up in this pair.

The update pane has a sink of its own, and the likeliest mistake is to mix the two panes up. I record each pane in its own vector, send "Ready" to the message pane, and send "3 of 12" and a text of 600 `x` characters to the update pane. The message vector must hold only "Ready". The update vector must hold "3 of 12" and a run of `kMaxStatusText`, that is 511, characters. Once the update sink is cleared, a further text must not be recorded.

One alternative is to fold all of this into the existing tests. I do that only where the setup is already in place, which is the case for the settings store, the clock and the cut. Choices, notices and the update pane get tests of their own, so that a failure names the hook that broke. I leave out a shared fixture, because the scope classes already restore the handlers and a fixture would hide which hook each test replaces.

The new tests use `std::function`, `std::move` and more vectors and strings directly, so I include the standard headers for those instead of depending on the platform headers to bring them in. The opening comment has to name the additional hooks, or it would understate what is tested. All the expected values come from the documented contracts and the fixed inputs, except the real-time check, which keeps the same five seconds of slack as the one before it.

@@ -1,14 +1,19 @@
 /*
  * Tests the replaceable process-wide hooks of the platform layer: the settings file, the message
- * box handler, the clock and the status text sink. Each test puts in its own file, handler or
- * function and then restores the default, so nothing it set carries over into other tests.
+ * box, choice and notice handlers, the clock and the sinks of the status bar's message and update
+ * panes. Each test puts in its own file, handler or function and then restores the default, so
+ * nothing it set carries over into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -40,6 +45,12 @@
     // A key that was never written gives back the caller's default: 7 here and "none" below.
     EXPECT_EQ(CSettingsStore::GetProfileInt("Settings\\Main Window", "Tool", 7), 7);
     EXPECT_EQ(CSettingsStore::GetProfileString("Settings\\Main Window", "Icon", "none").str(), "none");
+    // A removed entry is gone from the file too, and the rest of its section stays.
+    CSettingsStore::RemoveEntry("Settings\\Main Window", "Max");
+    CSettingsStore::Flush();
+    CSettingsStore::SetFile(path);
+    EXPECT_EQ(CSettingsStore::GetProfileInt("Settings\\Main Window", "Max", 5), 5);
+    EXPECT_EQ(CSettingsStore::GetProfileString("Settings\\Main Window", "Rect").str(), "0120 0090 0840 0630");
     // An empty path puts the store back on its default file, so later tests do not write into this
     // temporary one.
     CSettingsStore::SetFile({});
@@ -67,6 +78,50 @@
     EXPECT_EQ(seen[1].first, "Unsupported document");
 }
 
+TEST(MessageBox, ChoiceComesFromTheHandlerOrIsTheLastButton)
+{
+    const std::vector<CString> buttons = { "Reload", "Overwrite", "Keep" };
+    CMessageChoiceScope none(nullptr);
+    {
+        CMessageChoiceScope scope([&](const CString& text, const std::vector<CString>& offered) {
+            EXPECT_EQ(text.str(), "File changed");
+            EXPECT_TRUE(offered == buttons);
+            return 1;
+        });
+        EXPECT_EQ(AfxMessageChoice("File changed", buttons), 1);
+    }
+    // Without a handler the answer is the button that leaves things as they are.
+    EXPECT_EQ(AfxMessageChoice("File changed again", buttons), 2);
+}
+
+TEST(MessageBox, NoticeReportsWhenItIsClosed)
+{
+    int closed = 0;
+    std::vector<std::string> shown;
+    CMessageNoticeScope none(nullptr);
+    {
+        std::function<void()> userCloses;
+        CMessageNoticeScope scope([&](const CString& text, std::function<void()> onClosed) {
+            shown.push_back(text.str());
+            userCloses = std::move(onClosed);
+        });
+        ShowMessageNotice("notice", [&] { ++closed; });
+        ASSERT_TRUE(userCloses);
+        EXPECT_EQ(closed, 0); // still open
+        userCloses();
+        EXPECT_EQ(closed, 1);
+    }
+    // Without a notice handler it is a plain message box, closed once the box returns.
+    CMessageBoxScope box([&](const CString& text, unsigned) {
+        EXPECT_EQ(closed, 1);
+        shown.push_back(text.str());
+        return IDOK;
+    });
+    ShowMessageNotice("plain box", [&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{ "notice", "plain box" }));
+}
+
 TEST(Clock, TestsCanSetTheTime)
 {
     // SetClock returns the function it replaced, which the test puts back afterwards.
@@ -75,6 +130,11 @@
     SetClock(previous);
     // Once restored, the time follows the real clock again, with five seconds of slack for a slow
     // run.
+    EXPECT_NEAR(static_cast<double>(CurrentTime()), static_cast<double>(std::time(nullptr)), 5);
+    // An empty function restores the system clock as well, and gives back the one it replaced.
+    SetClock([] { return std::time_t(2000); });
+    ClockFunction fixed = SetClock({});
+    EXPECT_EQ(fixed(), 2000);
     EXPECT_NEAR(static_cast<double>(CurrentTime()), static_cast<double>(std::time(nullptr)), 5);
 }
 
@@ -99,6 +159,25 @@
     EXPECT_EQ(shown[1], euros.substr(0, 510));
     // For single-byte characters the cut falls on exactly the given count.
     EXPECT_EQ(CutToLength("abc", 2).str(), "ab");
+    // A text that just fits stays whole; one byte less drops its last character entirely.
+    EXPECT_EQ(CutToLength("a\xE2\x82\xAC", 4).str(), "a\xE2\x82\xAC");
+    EXPECT_EQ(CutToLength("a\xE2\x82\xAC", 3).str(), "a");
+}
+
+TEST(StatusText, UpdatePaneHasItsOwnSink)
+{
+    std::vector<std::string> message;
+    std::vector<std::string> update;
+    CStatusTextScope scope([&](const CString& text) { message.push_back(text.str()); });
+    SetUpdateTextSink([&](const CString& text) { update.push_back(text.str()); });
+    SetStatusText("Ready");
+    SetUpdateText("%d of %d", 3, 12);
+    SetUpdateText("%s", std::string(600, 'x').c_str());
+    SetUpdateTextSink({});
+    SetUpdateText("dropped");
+
+    EXPECT_EQ(message, std::vector<std::string>{ "Ready" });
+    EXPECT_EQ(update, (std::vector<std::string>{ "3 of 12", std::string(kMaxStatusText, 'x') }));
 }
 
 TEST(SettingsStore, LivesUnderTheProgramsIdentity)
